The refusal test for zendra-cli is meant to prove that rejected commands change nothing, but it only counts rows once all of them have run. A refused command that overwrote a device or moved a binding would go unnoticed. After each refusal, the test should confirm that devices, bindings and the numbers of logos, label formats and PLUs are unchanged, and name the offending command.

The loop over `refusals` runs each bad command, then checks its exit code and a part of its error message. Whether the command left the database alone is only examined after the loop, where counts such as one row in `LOGOTYPE`, `LFormat` and `SETUP` are expected. The comment there says the counts prove that the refusals stored nothing, which is more than a count can prove. An update in place keeps the number of rows, and a wrong total at the end does not say which command caused it.

Take a refused `device add` for 127.0.0.5 with type 0 and name X. Suppose it printed the right error and exit code but still overwrote the existing device. `SETUP` would hold one row before and after, so the present checks pass on that command and fail only on the later `device add` with the name Bench, which would no longer be a duplicate. With a comparison of contents, the device line goes from `5\t127.0.0.5\t1\tBench` to `5\t127.0.0.5\t0\tX` and the test fails on that command. Similarly, if `bind 1 1 77` reported the missing device but redirected a binding, the count of `SETUP` could not show it, while a line `binding 1 1 5` turning into `binding 1 1 77` does.

I put the comparison text into a fixture helper, `storedState()`, because it is needed both before the loop and after every refusal. For devices I use the output of `device list` rather than selecting from `SETUP`: it shows what a user of the tool sees and does not tie the test to further column names. Bindings come straight from `WAAGLOAD`, with a fixed order so that the engine's row order cannot matter. For logos, label formats and PLUs I include only the number of rows, which is enough to tie a wrongly stored one to its command. Adding more counts after the loop would be cheaper, but it would still miss an overwritten row.

Each result is compared with the state just before that run, and `before` then moves on to the new state. Otherwise one faulty refusal would make all later ones fail as well and hide the culprit. I also require the first state to start with the line of device 5, so that the loop cannot pass by comparing two empty device lists. On SQLite an unfinished query keeps a read snapshot open, so the binding query has to be local to the helper and gone before the next command starts. The price is one extra `device list` process per refusal, which I accept for a table this short.

The closing counts stay, since they pin absolute numbers where the comparison only sees differences; their comment has to say so instead of claiming the whole proof. The expectations rest on refused commands leaving the database untouched, which is what this test already sets out to show, so they should hold on both engines without any change to the program.

@@ -64,6 +64,27 @@
         QSqlQuery query = sql(statement);
         // -1 when the query yields no row, so a broken query cannot pass as a count of 0.
         return query.next() ? query.value(0).toLongLong() : -1;
+    }
+
+    // The device list, the bindings and the numbers of logos, label formats and PLUs as one text,
+    // to compare before and after a command.
+    QString storedState() {
+        QString state = ok({"device", "list"});
+        // Local to this call: an open query would keep an SQLite read snapshot, and the next state
+        // would miss what zendra-cli wrote.
+        QSqlQuery bindings = sql(QStringLiteral("select ObjTAG, ObjNUM, WAGNum from WAAGLOAD "
+                                                "order by ObjTAG, ObjNUM, WAGNum"));
+        while (bindings.next())
+            state += QStringLiteral("binding %1 %2 %3\n")
+                         .arg(bindings.value(0).toLongLong())
+                         .arg(bindings.value(1).toLongLong())
+                         .arg(bindings.value(2).toLongLong());
+        for (const QString& table :
+             {QStringLiteral("LOGOTYPE"), QStringLiteral("LFormat"), QStringLiteral("TPLU")})
+            state += QStringLiteral("%1 rows: %2\n")
+                         .arg(table)
+                         .arg(count(QStringLiteral("select count(*) from ") + table));
+        return state;
     }
 
 private:
@@ -213,18 +234,27 @@
         {{"bind", "1", "1", "77"}, 1, "device 77 does not exist"},
         {{"bind", "0", "1", "5"}, 2, "is not a kind that can be bound"},
     };
+    QString before = storedState();
+    // Without device 5 in it, the comparison below would prove little.
+    ASSERT_TRUE(before.startsWith(QStringLiteral("5\t127.0.0.5\t1\tBench")))
+        << before.toStdString();
     // Only a part of each message is matched, and the missing file is recognised by its name
     // alone.
     for (const Refusal& refusal : refusals) {
         const Result result = run(refusal.args);
+        // Compared with the state just before this run, so a change is blamed on the refusal that
+        // made it and not on the later ones.
+        const QString after = storedState();
+        EXPECT_EQ(after, before) << refusal.args.join(' ').toStdString();
+        before = after;
         // FOO and GOODSTYPE=7 end with 2 although PLU 1 does not exist, while PRICE=1 ends with 1
         // for the missing PLU, so field checks run before the lookup.
         EXPECT_EQ(result.exitCode, refusal.exitCode) << refusal.args.join(' ').toStdString();
         EXPECT_TRUE(result.err.contains(QString::fromUtf8(refusal.message)))
             << refusal.args.join(' ').toStdString() << ": " << result.err.toStdString();
     }
-    // The counts prove the refusals stored nothing: one logo, one label format, only device 5, and
-    // no PLU, since "plu add 9" was refused.
+    // The loop sees only differences; these counts pin the totals: one logo, one label format, only
+    // device 5, and no PLU, since "plu add 9" was refused.
     EXPECT_EQ(count(QStringLiteral("select count(*) from LOGOTYPE")), 1);
     EXPECT_EQ(count(QStringLiteral("select count(*) from LFormat")), 1);
     EXPECT_EQ(count(QStringLiteral("select count(*) from SETUP")), 1);
